The health check tests only ever give a location one backend. Nothing shows that a failed probe leaves the other backends of the pool alone, that a refused connection does not end the round, or that the checker goes on probing after its first tick. The limits of what counts as a passing status are not pinned down either, nor is the rule that a state change is logged once and not at every probe. Please cover these cases. Requests are balanced on these marks, so a mistake here would send traffic to the wrong backend.

The limit on what these tests can express sits in checked_location. It takes its backend as std::optional<std::string> and wraps the value in a one-element vector for proxy_pass. Every pool built through it therefore has exactly one backend, and with one backend it is impossible to tell whether a mark lands on the probed URL or on whatever happens to come first.

The configuration field behind it already holds a list, so the natural repair is to let the helper take a std::vector<std::string> and move it into proxy_pass. An empty list takes over the role of std::nullopt: the location then falls through to root, as it does now. The collector test still needs that case for the route it has to reject.

I could leave the helper as it is and overwrite proxy_pass in the new tests, the way interval is overwritten on the returned config. That is less work, but it leaves a helper whose signature says that a location has at most one backend, and each new test would first build a one-element list and then replace it. The call sites are few, and all they need is a pair of braces.

The next gap is the classification of outcomes. The contract of apply_probe_outcome is that 200 to 399 means healthy and anything else, an error included, means out of service until now_unix plus down_secs. Statuses in the middle of these ranges would not notice an off-by-one in either comparison, so I want 199, 200, 399 and 400 checked by value.

No server is needed for that. apply_probe_outcome takes a core::Result<std::uint16_t>, so a test can build the outcomes itself, including an error made with core::KirvoError::http. This keeps the boundary cases fast and fully deterministic, and it does not depend on which statuses the scripted backend is willing to send.

The order of the outcomes matters as much as their values, because logging depends on the previous state. I use one sequence: 200, 399, 400, 199, an error, 399, an error, 200. The captured events are cleared before each step. The expected messages are nothing for the first two steps, the unhealthy warning for 400, nothing for the next two failures, the recovery message for 399, the warning again for the error, and the recovery message for the last 200.

The clock moves on by 10 at every step, starting at 1000. The status 400 is applied at 1020 with a down time of 30, so down_until has to be 1050. The 199 at 1030 has to move it to 1060, even though the backend is already down and nothing is logged. The following 399 has to bring it back to 0. With a constant clock value, a second failure that forgot to extend the down time would go unnoticed.

This pool has two backends, and the probed one is listed second. A lookup that ignored the URL and took the first entry would fail on the first status outside the range. At the end the first backend must still be healthy, with no failures and no down time. I do not assert the failures counter of the probed backend after repeated failures, since what matters to requests there is the down time.

The running checker needs a case of its own. Today its test sets interval to 3600, so that only the first tick falls due, and the location has a single backend. That is right for showing that the stop request interrupts the wait, but it can show neither a second round nor what happens when one backend of several fails. I keep that test for its purpose and add another beside it.

In the new case the first backend is a port where nothing listens and the second is the live scripted backend. The order is deliberate: if a refused connection ended the round, the live backend would never be probed. The live one starts marked down for another 3600 seconds, so only a passing probe can bring it back in time, and the refused one starts healthy. One round therefore has to move the two backends in opposite directions.

To prove that rounds repeat, I mark the live backend down a second time once both states have been observed. Its earlier recovery means that the outcome of the first probe has been applied already, so the next recovery must come from a later one. Hence the backend must have seen at least two requests. I assert a lower bound and not an exact number, because on a slow machine another round may fit in before the stop.

The interval for this case is 1 second, which keeps the test short. The timeout is 60, and since the down time is the larger of the two, the refused backend stays out for 60 seconds after its last probe. With the helper's default timeout of 2, a pause between the end of the checker and the final assertions could let the down time run out. The final reads happen after the future is ready, so no mark is half written at that point. They include ordered_candidates, which must offer just the live URL, because that is what a request would get.

Waiting for state set by the runtime thread is now needed three times. The existing loop polls healthy against a 15 second deadline and then asserts the value. I move that into a small function that takes a condition and returns whether it held in the end. The existing test keeps the same deadline, the same 20 ms pause and an equally strict expectation.

The comment at the top of the file also has to follow. It speaks of the two helpers, of one test that works by hand and of the last test as the one that runs the coroutine, and all of that stops being accurate once there is a polling helper, a test with made-up outcomes and a second test with a running checker. The program itself needs no change, since these cases assert behaviour that its interface already promises.

@@ -1,8 +1,10 @@
 /*
- * Checks active health checking from its pure helpers up to the running checker. The two helpers
+ * Checks active health checking from its pure helpers up to the running checker. Two helpers
  * build a router from in-memory route configs, so that targets come out of the same collection
- * step in the later tests. One test then drives a single probe and its outcome by hand with a
- * fixed clock value, and the last lets the checker coroutine do both until it is told to stop.
+ * step in the later tests, and a third polls for what the runtime thread does. One test applies
+ * made-up probe outcomes to a pool without any network, the next drives single probes and their
+ * outcomes by hand with a fixed clock value, and the last two let the checker coroutine do both
+ * until it is told to stop.
  * Results are read from the upstream's atomics in the shared pool, from captured log events and
  * from the requests the backend saw.
  */
@@ -19,11 +21,11 @@
 
 // Without a proxy URL the route serves from a root directory but still carries the health check,
 // which gives the collector a route it has to reject.
-config::RouteConfig checked_location(std::string path, std::optional<std::string> proxy, std::string probe,
+config::RouteConfig checked_location(std::string path, std::vector<std::string> proxies, std::string probe,
                                       bool enabled = true) {
     config::RouteConfig r;
     r.path = std::move(path);
-    if (proxy) r.proxy_pass = std::vector<std::string>{*proxy};
+    if (!proxies.empty()) r.proxy_pass = std::move(proxies);
     else r.root = "/srv";
     r.health_check = config::HealthCheckConfig{std::move(probe), 5, 2, enabled};
     return r;
@@ -44,6 +46,15 @@
     auto r = router::build_router({s}, {}, dir.path());
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? std::move(r).value() : router::Router{};
+}
+
+// Polls a condition that the runtime thread brings about. The deadline keeps a checker that never
+// probes from hanging the test; the caller's expectation on the result then fails instead.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return condition();
 }
 
 TEST(HealthCheck, TimingAndProbePaths) {
@@ -79,9 +90,9 @@
 TEST(HealthCheck, TargetsOnlyForProxyRoutes) {
     kirvo::test::TempDir dir;
     logging::EventCapture cap;
-    router::Router r = router_of({checked_location("/static/", std::nullopt, "/"),
-                                  checked_location("/api/", "http://127.0.0.1:9", "/health"),
-                                  checked_location("/off/", "http://127.0.0.1:9", "/health", false)},
+    router::Router r = router_of({checked_location("/static/", {}, "/"),
+                                  checked_location("/api/", {"http://127.0.0.1:9"}, "/health"),
+                                  checked_location("/off/", {"http://127.0.0.1:9"}, "/health", false)},
                                  dir);
     auto targets = collect_health_check_targets(r);
     ASSERT_EQ(targets.size(), 1u);
@@ -104,12 +115,55 @@
     EXPECT_FALSE((*r.sites)[0].routes[1].backend.pool()->upstreams()[0].healthy.load());
 }
 
+TEST(HealthCheck, OutcomesMarkOnlyTheProbedBackend) {
+    kirvo::test::TempDir dir;
+    const std::string other = "http://192.0.2.10:8080";
+    const std::string probed = "http://127.0.0.1:9";
+    router::Router r = router_of({checked_location("/", {other, probed}, "/health")}, dir);
+    auto targets = collect_health_check_targets(r);
+    ASSERT_EQ(targets.size(), 1u);
+    const HealthCheckTarget& t = targets[0];
+    const router::UpstreamPool& pool = *t.route.backend.pool();
+    const router::Upstream& u = pool.upstreams()[1];
+
+    const std::string down = "backend marked unhealthy by active health check";
+    const std::string up = "backend recovered and marked healthy";
+    const core::KirvoError error = core::KirvoError::http("probe ended");
+    struct Step {
+        core::Result<std::uint16_t> outcome;
+        bool healthy;
+        std::vector<std::string> logged;
+    };
+    // 200 and 399 are the ends of the passing range. Only a change of state is logged, so the
+    // second and third failure in a row are silent.
+    const std::vector<Step> steps = {{200, true, {}},    {399, true, {}},   {400, false, {down}},   {199, false, {}},
+                                     {error, false, {}}, {399, true, {up}}, {error, false, {down}}, {200, true, {up}}};
+    logging::EventCapture cap;
+    std::uint64_t now = 1000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(now);
+        cap.clear();
+        apply_probe_outcome(pool, probed, t.site, "/health", s.outcome, 30, now);
+        EXPECT_EQ(u.healthy.load(), s.healthy);
+        // Each failure counts the down time from its own clock value, also when already down.
+        EXPECT_EQ(u.down_until.load(), s.healthy ? 0u : now + 30);
+        std::vector<std::string> logged;
+        for (const auto& e : cap.events())
+            if (e.message.starts_with("backend ")) logged.push_back(e.message);
+        EXPECT_EQ(logged, s.logged);
+        now += 10;
+    }
+    EXPECT_TRUE(pool.upstreams()[0].healthy.load());
+    EXPECT_EQ(pool.upstreams()[0].failures.load(), 0u);
+    EXPECT_EQ(pool.upstreams()[0].down_until.load(), 0u);
+}
+
 TEST(HealthCheck, ProbesMarkABackendDownAndUp) {
     kirvo::test::TempDir dir;
     PyBackend backend(dir, {"--name", "probe"});
     Runtime rt;
     auto table = make_table(rt);
-    router::Router r = router_of({checked_location("/", backend.url(), "/status?code=503")}, dir);
+    router::Router r = router_of({checked_location("/", {backend.url()}, "/status?code=503")}, dir);
     auto targets = collect_health_check_targets(r);
     ASSERT_EQ(targets.size(), 1u);
     const HealthCheckTarget& t = targets[0];
@@ -158,7 +212,7 @@
     PyBackend backend(dir);
     Runtime rt;
     std::shared_ptr<ProxyClientTable> table = make_table(rt);
-    config::RouteConfig loc = checked_location("/", backend.url(), "/status?code=404");
+    config::RouteConfig loc = checked_location("/", {backend.url()}, "/status?code=404");
     loc.health_check->interval = 3600;  // only the first tick falls due during the test
     router::Router r = router_of({loc}, dir, {"_"});
     auto targets = collect_health_check_targets(r);
@@ -169,11 +223,7 @@
     // The future lets the test thread wait for the coroutine's end while the runtime's context
     // runs it.
     auto done = asio::co_spawn(rt.context(), run_backend_health_checker(targets[0], table, stop), asio::use_future);
-    // The deadline keeps a checker that never probes from hanging the test; the expectation after
-    // the loop then fails instead.
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (u.healthy.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(u.healthy.load());  // a 404 is a failed probe
+    EXPECT_TRUE(eventually([&] { return !u.healthy.load(); }));  // a 404 is a failed probe
     // The next tick is an hour away, so the future can be ready within 15 seconds only if the
     // request interrupts the checker's wait.
     stop->request();
@@ -181,5 +231,39 @@
     EXPECT_EQ(backend.requests(), std::vector<std::string>{"GET /status?code=404"});
 }
 
+TEST(HealthCheck, CheckerRepeatsRoundsOverAllBackends) {
+    kirvo::test::TempDir dir;
+    PyBackend backend(dir, {"--name", "probe"});
+    Runtime rt;
+    std::shared_ptr<ProxyClientTable> table = make_table(rt);
+    // The dead backend comes first: its refused connection must not end the round.
+    const std::string dead = "http://127.0.0.1:" + std::to_string(free_port());
+    config::RouteConfig loc = checked_location("/", {dead, backend.url()}, "name");
+    loc.health_check->interval = 1;
+    loc.health_check->timeout = 60;  // the down time, long enough to outlast the last checks
+    router::Router r = router_of({loc}, dir);
+    auto targets = collect_health_check_targets(r);
+    ASSERT_EQ(targets.size(), 1u);
+    const router::UpstreamPool& pool = *targets[0].route.backend.pool();
+    const router::Upstream& refused = pool.upstreams()[0];
+    const router::Upstream& live = pool.upstreams()[1];
+    (void)live.mark_probe_failure(pool.now() + 3600);
+
+    auto stop = std::make_shared<HealthCheckStop>(rt.context().get_executor());
+    auto done = asio::co_spawn(rt.context(), run_backend_health_checker(targets[0], table, stop), asio::use_future);
+    EXPECT_TRUE(eventually([&] { return live.healthy.load() && !refused.healthy.load(); }));
+    // The first probe's outcome is in, so a second recovery can only come from a later round.
+    (void)live.mark_probe_failure(pool.now() + 3600);
+    EXPECT_TRUE(eventually([&] { return live.healthy.load(); }));
+    stop->request();
+    ASSERT_EQ(done.wait_for(15s), std::future_status::ready);
+
+    EXPECT_GE(backend.requests().size(), 2u);
+    EXPECT_EQ(live.down_until.load(), 0u);
+    EXPECT_GT(refused.down_until.load(), pool.now());
+    // Requests are offered the live backend alone.
+    EXPECT_EQ(pool.ordered_candidates(std::nullopt, std::nullopt, "/"), std::vector<std::string>{backend.url()});
+}
+
 }  // namespace
 }  // namespace kirvo::proxy::test
